The speed benchmarks repeat a segment at one fixed speed, and they time a speed key only against continuous white noise. Nothing measures a speed key pressed while a short segment is being repeated, which is how someone practising a phrase uses it. Please add figures for that case on the clicks, with both keys, from 100 % and into the slowest and fastest speeds. They should give how far the heard length is from what the two speeds make of it, how far the first and last samples are from the segment's ends, and the clicks heard. The existing figures must keep their names and meaning.

The benchmark for a segment plays its two seconds at a single speed. It sets the speed once, clicks Repeat, waits until the repeat timer stops, and compares the length of what was heard with kSegmentSeconds / speed. The speed keys have a benchmark of their own, and the header comment says what that one covers: white noise at 100 %, how soon the new speed is heard, and how far the sound jumps. Neither says what becomes of a segment whose speed changes on the way to its end.

That combination has its own way of going wrong. The player's interface says that a playing player changes speed at once where it plays, without a jump, and that a segment still ends on its exact last sample. The speed feature also describes each change as a seek, so a key press in the middle of a segment has to seek and keep the end in place. A fault there could cut the last click short, play past the end or lose a click, and the present figures would probably look fine.

The new measurement is BM_SpeedKeyInSegment. It repeats the segment of clicks, presses [ or ] once on the way, and reads the same things from the recording as the fixed-speed benchmark reads for clicks. I use the clicks and not the stepped tone because of a comment that already stands in the code: a steady tone matches itself a period away, so the ends can be found by content only in the clicks. The end of the segment is the main interest here.

The one figure that needs a new formula is the length. With the key at media position p, the part before it lasts (p - start) / before, and the rest lasts (end - p) / after. I read p from the player immediately before triggering the command, because the wait for the position polls and always overshoots a little. A fixed nominal position would put that overshoot into the error.

Take a start at 100 % with ] pressed exactly at the planned place, 1.125 s into the segment. The new speed is 110 %, so the expected length is 1125 ms plus 875 / 1.1, about 1920.5 ms in all. If 1940.5 ms are heard, the error reads 20 ms. The present formula knows one speed only. It would expect 2000 ms for a speed of 1 and about 1818.2 ms for 1.1, so it would report roughly -59.5 or 122.3 ms for the same sound, and neither number means anything.

In the other direction, a start at 60 % with [ goes to 50 %. The first part then lasts 1.125 / 0.6, which is 1875 ms, and the rest 0.875 / 0.5, which is 1750 ms, so 3625 ms are expected. I take the new speed from dlg.Speed().Speed() after the repeat and do not write it into the arguments. The list of offered speeds belongs to the window, and a second copy here could drift from it. The result also carries new_speed_percent, which shows that the key did reach the speed.

The place of the key press matters. The segment starts in the middle of one click and ends in the middle of another, so its exact middle is also inside a click. A press there could cut that click in two, and the click count would then vary for a reason that is not a fault. Adding half of kBurstPeriod puts the key midway between two clicks, at 2.1275 s in the file. A click that is missing or doubled in click_ratio then points to a displacement of about an eighth of a second or more, and a smaller one shows in the length.

The length error cannot separate its causes. Silence while the player seeks makes the sound longer, and a jump forward makes it shorter. Because the clicks have silence between them anyway, I cannot tell a drop-out from the quiet of the file. The white-noise benchmark already reports the jump of a single change on its own, so I accept one combined figure here.

I could write the new benchmark as a copy of the existing one with a key press in it. That would duplicate the wait, the recording, the search for both ends and the click counters, and the two sets of figures could slowly stop meaning the same thing. So the shared steps move out. Rig gets SetSegment, which sets the window's segment and finds the clicks the file has in it, and RecordRepeat, which clicks Repeat and returns the sound with the length of the silence before it. ClickReadings collects and reports what the clicks tell.

RecordRepeat takes an optional function that runs right after the click on Repeat. It returns false when it fails, having set the benchmark's error, and the recording is then given up in the same way as when the repeat does not stop. For the fixed-speed benchmark no function is given, so its order stays as it is: 300 ms of quiet, the mark, the click, the wait of at most 10 s, and 400 ms for the tail. The message for a repeat that does not stop keeps its wording.

The existing counters have to stay comparable with earlier runs. Their names stay the same, and a sound shorter than 2 * kEdge still counts as unmatched. When the ends of a repeat cannot be found, the repeat counts as unmatched too, but its click ratio and width are still kept, as they are now. That is why ClickReadings::Take returns whether both ends were found and leaves the counting to its caller.

While waiting for the press I read the position through Status(), which by its contract neither blocks nor throws. Calling something that can throw inside a polling wait of the test library is a risk I prefer to avoid. The single reading before the key uses GetCurrentPosition, where a player fault may safely end the benchmark with its error. One assumption is that Repeat has already moved back to the segment's start when the click returns. The seek is documented as synchronous, so this is very probably so. Otherwise the old position at the end of the segment would trigger the key too early.

The speed has to be put back before each repeat, since the previous one left it changed. The window passes changes to the player at most once per 250 ms and lets the last choice win. The 300 ms of quiet at the start of RecordRepeat therefore let the starting speed arrive before the sound begins. By the time the key is pressed, more than half the segment has played, so the key's own change is not held back and its delay is not part of the figure.

There are four cases: 100 % with each key, 60 % with [ and 125 % with ]. The last two arrive at the slowest and the fastest speed offered, where stretching the sound is hardest. As this is a benchmark, nothing passes or fails on the figures. What to look at is that past_end_ms stays near zero, click_ratio near one and unmatched at zero, and that the fixed-speed benchmark still reports the same set of counters as before.

@@ -11,7 +11,10 @@
 // were, the tone's pitch, and the clicks heard against those played and their
 // width. And a speed key pressed while white noise plays at 100 %: how soon
 // the new speed is heard, and how far its sound is from where the sound
-// before it stopped.
+// before it stopped. And a speed key pressed on the way through the segment of
+// clicks: how long the sound lasted against what the two speeds make of the
+// segment, how far from the segment's ends its first and last sample were, and
+// the clicks heard against those played and their width.
 
 #include "GuardedBenchmark.h"
 #include "Spread.h"
@@ -29,6 +32,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -50,6 +54,20 @@
 };
 const Sound kSounds[] = {{"stepped tone", &PlayerMedia::SteppedToneWav, 1.5},
                          {"clicks", &PlayerMedia::BurstTrainWav, 1.0 + kBurstSeconds / 2}};
+
+// The segment that is repeated, in samples of the file, and its clicks there.
+struct SegmentSound {
+    long start = 0;
+    long end = 0;
+    std::vector<Burst> clicks;
+};
+
+// What was heard of one repeat: the samples of silence after Repeat, and the
+// sound from its first sample to its last.
+struct HeardRepeat {
+    std::size_t silence = 0;
+    std::vector<float> sound;
+};
 
 // The window with the real player and recorder at a private sound server,
 // the media opened; nothing if any of it could not be set up (the reason is
@@ -86,6 +104,37 @@
         return true;
     }
 
+    // Makes the 2 s of `sound` the window's segment.
+    SegmentSound SetSegment(const Sound& sound)
+    {
+        window.dlg->Segment().SetSegment(sound.start, sound.start + kSegmentSeconds);
+        const long start = std::lround(sound.start * kRate);
+        const long end = std::lround((sound.start + kSegmentSeconds) * kRate);
+        const std::vector<float> samples(reference.samples.begin() + start, reference.samples.begin() + end);
+        return {start, end, FindBursts(samples, kRate)};
+    }
+
+    // Repeats the segment once and records it; `whilePlaying`, when given,
+    // runs right after Repeat. Nothing when `whilePlaying` fails or the repeat
+    // does not stop (the reason is the benchmark's error).
+    std::optional<HeardRepeat> RecordRepeat(benchmark::State& state, const std::function<bool()>& whilePlaying = {})
+    {
+        QTest::qWait(300);
+        const std::size_t mark = monitor->Size();
+        window.Click(ControlId::Repeat);
+        if (whilePlaying && !whilePlaying())
+            return std::nullopt;
+        if (!QTest::qWaitFor([&] { return !window.dlg->IsTimerRunning(RepeatTimer); }, 10000)) {
+            state.SkipWithError("Repeat did not stop within 10 s");
+            return std::nullopt;
+        }
+        QTest::qWait(400);
+        const std::vector<float> recorded = monitor->From(mark);
+        const SoundSpan span = FindSound(recorded);
+        return HeardRepeat{span.first, std::vector<float>(recorded.begin() + std::ptrdiff_t(span.first),
+                                                          recorded.begin() + std::ptrdiff_t(span.last))};
+    }
+
     // Where `heard` (kEdge samples) lies in the file near `expected`.
     std::optional<long> Find(const std::vector<float>& heard, long expected) const
     {
@@ -100,6 +149,37 @@
     state.counters[name + "_median"] = spread.median;
     state.counters[name + "_max"] = spread.max;
 }
+
+// What the clicks heard of a repeated segment tell, one value per repeat.
+struct ClickReadings {
+    std::vector<double> startError, pastEnd, ratio, width;
+
+    // Reads one repeat; false when the segment's ends are not found in it.
+    bool Take(const Rig& rig, const SegmentSound& segment, const std::vector<float>& heard)
+    {
+        const std::vector<Burst> clicks = FindBursts(heard, kRate);
+        ratio.push_back(double(clicks.size()) / double(segment.clicks.size()));
+        width.push_back(MedianWidth(clicks) * 1000);
+        const std::optional<long> first = rig.Find(heard, segment.start);
+        const std::optional<long> tail = rig.Find(std::vector<float>(heard.end() - kEdge, heard.end()),
+                                                  segment.end - long(kEdge));
+        if (!first || !tail)
+            return false;
+        startError.push_back(Ms(double(*first - segment.start)));
+        pastEnd.push_back(Ms(double(*tail + long(kEdge) - segment.end)));
+        return true;
+    }
+
+    void ReportInto(benchmark::State& state, const SegmentSound& segment) const
+    {
+        Report(state, "first_sample_error_ms", startError);
+        Report(state, "past_end_ms", pastEnd);
+        Report(state, "click_ratio", ratio);
+        Report(state, "click_width_ms", width);
+        state.counters["clicks_played"] = double(segment.clicks.size());
+        state.counters["played_click_width_ms"] = MedianWidth(segment.clicks) * 1000;
+    }
+};
 
 // range(0): the sound (kSounds), range(1): the speed in percent.
 void BM_SegmentAtSpeed(benchmark::State& state)
@@ -111,33 +191,21 @@
     if (!rig.SetUp(state, sound.path()))
         return;
     rig.window.dlg->Speed().SetSpeed(speed);
-    rig.window.dlg->Segment().SetSegment(sound.start, sound.start + kSegmentSeconds);
-    const long startSample = std::lround(sound.start * kRate);
-    const long endSample = std::lround((sound.start + kSegmentSeconds) * kRate);
-    const std::vector<float> segment(rig.reference.samples.begin() + startSample,
-                                     rig.reference.samples.begin() + endSample);
-    const std::vector<Burst> played = FindBursts(segment, kRate);
-
-    std::vector<double> toSound, durationError, startError, pastEnd, pitchError, clickRatio, clickWidth;
+    const SegmentSound segment = rig.SetSegment(sound);
+
+    std::vector<double> toSound, durationError, pitchError;
+    ClickReadings clicks;
     int unmatched = 0;
     for (auto _ : state) {
-        QTest::qWait(300);
-        const std::size_t mark = rig.monitor->Size();
-        rig.window.Click(ControlId::Repeat);
-        if (!QTest::qWaitFor([&] { return !rig.window.dlg->IsTimerRunning(RepeatTimer); }, 10000)) {
-            state.SkipWithError("Repeat did not stop within 10 s");
+        const std::optional<HeardRepeat> repeat = rig.RecordRepeat(state);
+        if (!repeat)
             break;
-        }
-        QTest::qWait(400);
-        const std::vector<float> recorded = rig.monitor->From(mark);
-        const SoundSpan span = FindSound(recorded);
-        if (span.last - span.first < 2 * kEdge) {
-            ++unmatched;
-            continue;
-        }
-        const std::vector<float> heard(recorded.begin() + std::ptrdiff_t(span.first),
-                                       recorded.begin() + std::ptrdiff_t(span.last));
-        toSound.push_back(Ms(double(span.first)));
+        const std::vector<float>& heard = repeat->sound;
+        if (heard.size() < 2 * kEdge) {
+            ++unmatched;
+            continue;
+        }
+        toSound.push_back(Ms(double(repeat->silence)));
         durationError.push_back(Ms(double(heard.size())) - kSegmentSeconds / speed * 1000);
         if (state.range(0) == 0) {
             // Each second's tone, read 0.1 s away from the changes.
@@ -154,18 +222,8 @@
         } else {
             // A steady tone matches itself a period away, so the ends are
             // found by their content only in the clicks.
-            const std::optional<long> first = rig.Find(heard, startSample);
-            const std::optional<long> tail = rig.Find(std::vector<float>(heard.end() - kEdge, heard.end()),
-                                                      endSample - long(kEdge));
-            if (first && tail) {
-                startError.push_back(Ms(double(*first - startSample)));
-                pastEnd.push_back(Ms(double(*tail + long(kEdge) - endSample)));
-            } else {
+            if (!clicks.Take(rig, segment, heard))
                 ++unmatched;
-            }
-            const std::vector<Burst> clicks = FindBursts(heard, kRate);
-            clickRatio.push_back(double(clicks.size()) / double(played.size()));
-            clickWidth.push_back(MedianWidth(clicks) * 1000);
         }
     }
     Report(state, "repeat_to_sound_ms", toSound);
@@ -173,12 +231,7 @@
     if (state.range(0) == 0) {
         Report(state, "pitch_error_percent", pitchError);
     } else {
-        Report(state, "first_sample_error_ms", startError);
-        Report(state, "past_end_ms", pastEnd);
-        Report(state, "click_ratio", clickRatio);
-        Report(state, "click_width_ms", clickWidth);
-        state.counters["clicks_played"] = double(played.size());
-        state.counters["played_click_width_ms"] = MedianWidth(played) * 1000;
+        clicks.ReportInto(state, segment);
     }
     state.counters["repeats_measured"] = double(toSound.size());
     state.counters["unmatched"] = unmatched;
@@ -251,4 +304,66 @@
 }
 GUARDED_BENCHMARK(BM_SpeedKeyToSound)->DenseRange(0, 1)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A speed key on the way through the segment of clicks, which starts at
+// range(0) percent: [ or ], by range(1).
+void BM_SpeedKeyInSegment(benchmark::State& state)
+{
+    const Sound& sound = kSounds[1];
+    const double before = double(state.range(0)) / 100;
+    const Qt::Key key = state.range(1) == 0 ? Qt::Key_BracketLeft : Qt::Key_BracketRight;
+    state.SetLabel(std::string(state.range(1) == 0 ? "[" : "]") + " from " + std::to_string(state.range(0)) + " %");
+    Rig rig;
+    if (!rig.SetUp(state, sound.path()))
+        return;
+    CRecorderDlg& dlg = *rig.window.dlg;
+    QAction* command = dlg.Commands().CommandFor(key);
+    const SegmentSound segment = rig.SetSegment(sound);
+    const double segmentEnd = sound.start + kSegmentSeconds;
+    // Midway between two clicks, so that the change itself cuts none.
+    const double keyAt = sound.start + (kSegmentSeconds + kBurstPeriod) / 2;
+
+    double position = 0;
+    const auto pressKey = [&] {
+        if (!QTest::qWaitFor([&] { return dlg.Player().Status().position >= keyAt; }, 10000)) {
+            state.SkipWithError("playback did not reach the key's place within 10 s");
+            return false;
+        }
+        position = dlg.Player().GetCurrentPosition();
+        command->trigger();
+        return true;
+    };
+    std::vector<double> durationError;
+    ClickReadings clicks;
+    int unmatched = 0;
+    for (auto _ : state) {
+        dlg.Speed().SetSpeed(before);
+        const std::optional<HeardRepeat> repeat = rig.RecordRepeat(state, pressKey);
+        if (!repeat)
+            break;
+        if (repeat->sound.size() < 2 * kEdge) {
+            ++unmatched;
+            continue;
+        }
+        const double expected = (position - sound.start) / before + (segmentEnd - position) / dlg.Speed().Speed();
+        durationError.push_back(Ms(double(repeat->sound.size())) - expected * 1000);
+        if (!clicks.Take(rig, segment, repeat->sound))
+            ++unmatched;
+    }
+    state.counters["new_speed_percent"] = dlg.Speed().Speed() * 100;
+    dlg.Speed().Normal();
+    Report(state, "duration_error_ms", durationError);
+    clicks.ReportInto(state, segment);
+    state.counters["repeats_measured"] = double(durationError.size());
+    state.counters["unmatched"] = unmatched;
+}
+// The last two end at the slowest and the fastest speed.
+GUARDED_BENCHMARK(BM_SpeedKeyInSegment)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({60, 0})
+    ->Args({125, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
